A program that opens the X11 display always takes over the desktop's clipboard as well, so a demo or test run on a real screen can replace whatever the user last copied. Let a user start the program with KIT_CLIPBOARD=process in the environment to keep "system" clipboard content inside the process while windows still appear on X11. Without that setting, the clipboard should behave as it does today.

OpenOnce currently ties the clipboard to the display. When X11Display::Connect returns a display, the code calls X11Clipboard::Connect and, if that succeeds, hands the result to SystemClipboard::Install. The only way to keep the store inside the process is KIT_DISPLAY=offscreen, which also removes the windows. Someone who wants to watch a program on a real screen without touching the desktop's clipboard has no setting for that.

Leaving the X11 clipboard uninstalled is enough. SystemClipboard is documented as falling back to a store inside the process when no desktop clipboard is installed, and the present code already relies on this when X11Clipboard::Connect returns null. I therefore check the setting before X11Clipboard::Connect, so neither the second connection nor its thread is started. Connecting first and then skipping Install would leave both running for nothing. A new KIT_DISPLAY value is the other obvious route, but it would mix two independent choices in one variable, and the display would still have to be selected through DISPLAY. A separate KIT_CLIPBOARD variable keeps the meaning of KIT_DISPLAY unchanged.

The test for KIT_DISPLAY is a getenv, a null check and a strcmp, and the new variable needs exactly the same test. I move it into a small helper, EnvironmentIs, and use it for both, so both settings are matched in the same way: the whole value, with case significant. The clipboard step gets its own function, InstallDesktopClipboard, which leaves OpenOnce with a single call once a display exists. The comment there says that only offscreen keeps the store in the process, so it has to mention the new setting too.

Take a reachable X server with KIT_DISPLAY unset and KIT_CLIPBOARD=process. Under the present lines the variable is ignored, X11Clipboard::Connect runs, and a successful result is installed, so a commit to the "system" clipboard goes to the desktop. Under the new lines EnvironmentIs returns true, InstallDesktopClipboard returns at once, and the same commit stays in the process. With KIT_CLIPBOARD unset, empty or set to "Process", EnvironmentIs returns false and the X11 clipboard is connected and installed as now. With KIT_DISPLAY=offscreen the function returns before the clipboard step, so KIT_CLIPBOARD makes no difference there.

The setting has a cost: text copied in other programs can no longer be pasted into this one, which is why it must be asked for. In return, the store in the process keeps whole messages, while a desktop clipboard carries plain text only. A test needs an X server and probably a fresh process for each setting, because the display is opened once per process. It should pin down that, with KIT_CLIPBOARD=process, a commit leaves the CLIPBOARD selection's owner unchanged while another BClipboard("system") in the process still reads the text, and that without the variable the selection changes owner.

@@ -27,10 +27,27 @@
 DisplayBackend* sDisplay = nullptr; // lives as long as the process
 std::string sOpenError;
 
+// Whether the environment variable `name` is set to exactly `value`; case counts.
+bool EnvironmentIs(const char* name, const char* value)
+{
+	const char* setting = getenv(name);
+	return setting != nullptr && strcmp(setting, value) == 0;
+}
+
+// Puts the desktop's clipboard behind BClipboard("system"). KIT_CLIPBOARD=process prevents it, for
+// runs on a real screen that must leave the user's clipboard alone.
+void InstallDesktopClipboard()
+{
+	// Tested before connecting, so that no clipboard connection or thread is started in vain.
+	if (EnvironmentIs("KIT_CLIPBOARD", "process"))
+		return;
+	if (X11Clipboard* clipboard = X11Clipboard::Connect())
+		SystemClipboard::Install(clipboard);
+}
+
 void OpenOnce()
 {
-	const char* kind = getenv("KIT_DISPLAY");
-	if (kind != nullptr && strcmp(kind, "offscreen") == 0) {
+	if (EnvironmentIs("KIT_DISPLAY", "offscreen")) {
 		sDisplay = new OffscreenDisplay();
 		return;
 	}
@@ -41,11 +58,9 @@
 	}
 	sDisplay = X11Display::Connect(&sOpenError);
 	// The system clipboard follows the display: offscreen it stays the
-	// store inside the process.
-	if (sDisplay != nullptr) {
-		if (X11Clipboard* clipboard = X11Clipboard::Connect())
-			SystemClipboard::Install(clipboard);
-	}
+	// store inside the process, as it does with KIT_CLIPBOARD=process.
+	if (sDisplay != nullptr)
+		InstallDesktopClipboard();
 }
 
 } // namespace
